The playback feed reads keyboard state and the plain mouse variables after each frame, but a recorded frame also carries buttons and wheel for ten pointer devices, and those bytes go unread. Please have the feed read every device's buttons and wheel each frame. It should also report a failure when a recorded button number outside 1 to 3 is answered as down, pressed or released.

ReaderFeed_Playback runs IO_Update once per loop turn and then reads state as a game would: the keyboard variables, GV_MouseButton, GV_MouseLastbutton, and one call each of keyboard_check, keyboard_check_pressed and mouse_check_button. None of these reads takes a device number. SFrameInput, however, holds mouseButton, mouseLastButton, three button arrays and two wheel arrays for IO_DEVICE_COUNT devices, which is ten. Fuzzed bytes that land in the slots of the other devices are decoded but never reach the queries that index by device, so this loop cannot exercise those queries. The feed also returns true unconditionally, so a wrong answer from a query goes unnoticed.

I read the devices through the IO_ functions of the input state header. There are probably built-ins that take a device number, but I would have to check their registered names, and a misspelled name could leave the read doing nothing. The IO_ queries are typed, so a mistake fails at compile time, and they state their contract: false for a button outside 1..3 or a device outside 0..9. That contract gives the feed a promise it can check, and returning false is how a feed is meant to report a broken one.

For each device I query the three real buttons and discard the results, because any combination of them is legitimate in a fuzzed frame. Then I query the numbers that IO_GetMouseButton and IO_GetMouseLastButton return, since those can be arbitrary 32-bit values from the file. All three queries go into locals before they are combined, so that short-circuit evaluation does not skip one. The wheel queries are only called, with no expectation on their result. A failure is remembered in a flag instead of returned from inside the loop, because IO_Quit, the reset of g_bPlayback and g_pszIOFileName, and the final IO_Init must still run before the next input.

Take a one-frame input whose record gives device 4 a mouseButton of 7 and sets its first buttonsDown byte. At present the loop makes no query for device 4, and the feed returns true. With the new reads, IO_ButtonDown(1, 4) is called and its answer ignored. Assuming the getter hands back the stored number, button 7 is then queried on device 4 and must come back false three times. If any of those answers is true, the feed returns false. A device whose number is 0 follows the same path, because 0 is also outside 1 to 3, while a recorded 2 is a real button and may give either answer.

An empty input still runs the loop once, because the condition is frame <= size / IO_RECORD_FRAME_SIZE, so the device reads also cover the case with no recorded block. A replay test should pin down an input of 3034 bytes with out-of-range button numbers on a device other than 0, and expect the feed to return true. It should also feed a second input afterwards, to show that the input state is restarted cleanly.

@@ -46,6 +46,34 @@
     const double real = value.Kind() == KIND_REAL ? value.val : 0;
     RValue_Release(&value);
     return real;
+}
+
+// Reads the frame's mouse state of every device: each button, the button numbers the frame itself holds, and the
+// wheel. False when a number that names no button is answered as down, pressed or released.
+bool ReadMouseDevices()
+{
+    bool kept = true;
+    for (int device = 0; device < IO_DEVICE_COUNT; ++device)
+    {
+        for (int button = 1; button <= IO_BUTTON_COUNT; ++button)
+        {
+            IO_ButtonDown(button, device);
+            IO_ButtonPressed(button, device);
+            IO_ButtonReleased(button, device);
+        }
+        // These two come from the file and can be any number.
+        for (const int button : {IO_GetMouseButton(device), IO_GetMouseLastButton(device)})
+        {
+            const bool down = IO_ButtonDown(button, device);
+            const bool pressed = IO_ButtonPressed(button, device);
+            const bool released = IO_ButtonReleased(button, device);
+            const bool exists = button >= 1 && button <= IO_BUTTON_COUNT;
+            if (!exists && (down || pressed || released)) kept = false;
+        }
+        IO_WheelUp(device);
+        IO_WheelDown(device);
+    }
+    return kept;
 }
 
 // An audio context over a device that never renders by itself, made once: the decoders' buffers need one.
@@ -102,6 +130,7 @@
     g_bPlayback = true;
     g_pszIOFileName = path.data();
     IO_Init();
+    bool kept = true;
     for (size_t frame = 0; frame <= size / IO_RECORD_FRAME_SIZE; ++frame)
     {
         IO_Update();
@@ -112,12 +141,13 @@
         ReaderFeed_Call("keyboard_check", {GetVariable(GV_KeyboardKey)});
         ReaderFeed_Call("keyboard_check_pressed", {GetVariable(GV_KeyboardLastkey)});
         ReaderFeed_Call("mouse_check_button", {GetVariable(GV_MouseButton)});
+        if (!ReadMouseDevices()) kept = false;
     }
     IO_Quit();
     g_bPlayback = false;
     g_pszIOFileName = nullptr;
     IO_Init();
-    return true;
+    return kept;
 }
 
 bool ReaderFeed_Ogg(const uint8_t* data, size_t size)
